Painter::ToImage gives transparent pixels more than a few pixels away from a shape a plain white colour. When a sprite is drawn small, mip filtering mixes that white into the edges as a light fringe. Transparent pixels across the whole canvas should carry a nearby drawn colour instead. A canvas with nothing drawn on it should still come out white.

ToImage spreads the drawn colours into undrawn pixels in a loop of four passes, and a pixel filled in one pass feeds its neighbours only from the next. The colours therefore travel at most four pixels. Any pixel still unmarked in `known` after that gets `glm::vec3(1.0f)`, which is white. The comment says this is far enough for bilinear and mip filtering, but that holds only for the first mip levels. A texel at level 3 covers a block of 8 by 8 pixels, so it can contain both a shape's edge and pixels beyond the reach of the passes. The colours are stored with straight alpha, so a plain average gives that white the same weight as the drawn colour.

A canvas 16 pixels wide and 1 high, with only pixel 0 drawn in opaque black, shows the effect. Today pixels 1 to 4 become black and pixels 5 to 15 are white. Averaging pixels 0 to 7 mixes three white values with five black ones, which gives a grey of about 96 instead of black. The next block, pixels 8 to 15, is entirely white. With the new code all sixteen pixels carry black, so both averages stay black.

Raising the pass count would be the smallest change, but each pass makes a copy of the marks and the work would grow with the distance to cover. I prefer to keep the four passes as they are, so the pixels they fill keep exactly their present colours, and to fill the remainder from a queue. The queue starts with every pixel that is already known, and each unknown neighbour copies the colour of the pixel that reaches it first. Because the queue is processed in order, the colour comes from a closest known pixel, counting diagonal steps as one. Each pixel enters the queue once, so the cost is linear in the canvas size. Copying rather than averaging is good enough at that distance, since these colours matter only after heavy downscaling.

Two cases need care. On a canvas where every pixel is already known, the queue is full from the start, and its second loop condition ends the fill before any neighbour is examined. On a canvas with nothing drawn, the queue is empty and no colour can spread, so the white fallback must stay. After the change that is the only case that reaches it, and the comment there should say so. The comment above the passes also has to stop claiming that their reach is enough for mip filtering.

The sprite code stores the result of ToImage directly as its image, so it gets the new colours without any change of its own. The colour bytes of distant transparent pixels do differ from today, and that is the purpose. A test should draw a small dark shape in one corner of a canvas much wider than four pixels and expect its colour in the opposite corner. A second test should expect white from an untouched canvas.

@@ -59,7 +59,8 @@
       known[i] = 1;
     }
   }
-  // Grow the drawn colours outward a few pixels: far enough for bilinear and mip filtering.
+  // Grow the drawn colours outward a few pixels, averaged: far enough for bilinear filtering and
+  // the first mip levels. The rest of the canvas is filled further down.
   for (int pass = 0; pass < 4; ++pass) {
     // Marks go to a copy so that a pixel filled in this pass feeds its neighbours only from the
     // next one; four passes thus reach at most four pixels.
@@ -89,7 +90,32 @@
     }
     known = std::move(next);
   }
+  // Each mip level doubles the block that a texel averages, so the small levels also draw on
+  // pixels far from any shape, and white there would show as a light fringe. Every pixel left
+  // copies the neighbour that reaches it first. The queue is worked in order, so that colour
+  // comes from a closest known pixel, and no pixel is queued twice.
+  std::vector<size_t> queue;
+  queue.reserve(px_.size());
   for (size_t i = 0; i < px_.size(); ++i) {
+    if (known[i]) queue.push_back(i);
+  }
+  for (size_t head = 0; head < queue.size() && queue.size() < px_.size(); ++head) {
+    const size_t i = queue[head];
+    const int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+        const size_t j = static_cast<size_t>(ny) * width_ + nx;
+        if (known[j]) continue;
+        rgb[j] = rgb[i];
+        known[j] = 1;
+        queue.push_back(j);
+      }
+    }
+  }
+  for (size_t i = 0; i < px_.size(); ++i) {
+    // Only a canvas with nothing drawn still has pixels without a colour; it comes out white.
     const glm::vec3 c = known[i] ? rgb[i] : glm::vec3(1.0f);
     img.rgba[i * 4 + 0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
     img.rgba[i * 4 + 1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
